On X11, screensChanged() goes out after every read of the outputs, even when the server is answering and the list is identical to the last one. Listeners then redo their work for nothing. Such repeats should stay silent, but the signal after a lost connection must remain.

onDisplaysRead() stores whatever list arrives and then emits screensChanged() unconditionally. The connection sends displaysRead() after a RandR event, after a turn and after a reconnection, so a single turn probably produces more than one read of the same final state. Each extra read makes every listener run again, and a listener that calls screens() gets a list equal to the one it already has. The base class describes the signal as meaning that the set of monitors or their configuration changed, so a repeat is wasted work by its own definition.

I want to compare the new list with m_displays and return early when they match. DisplayInfo declares no equality operator, so I compare its eight fields in a file-local predicate and pass that to std::equal with both ranges, which also handles lists of different length. The base class's queueScreensChanged() would merge bursts, but it delays the signal, while answeringChanged() promises that screensChanged() has already been emitted when the service is back. The comparison needs no lock: m_displays is only written in this slot, on the backend's thread, and other threads just copy it through screens(). Those callers therefore do not wait for the comparison.

That same promise is why the early return also requires answering(). While the state is Connecting, NotAnswering or Gone, a read still emits even if nothing moved, so a reconnection is announced as it is today. An empty first list is announced too, provided the backend is still connecting at that point.

Take one monitor with number 7, angle 90 and geometry 0,0 1080x1920, read twice in a row while the server answers. Today the second read emits screensChanged() again; with the check it returns before taking the lock. If the second read has angle 0 instead, the lists differ, m_displays is replaced and the signal goes out as before. A test should pin down three cases: an identical read while answering stays silent, a change in any one field emits, and an identical read after a loss still emits.

@@ -8,12 +8,25 @@
 #include "platform/display/x11_display_backend.h"
 
 #include <QThread>
+#include <algorithm>
 
 #include "platform/display/display_log.h"
 #include "platform/display/rotate_result.h"
 #include "platform/display/x11_randr_connection.h"
 #include "platform/display/x11_socket.h"
 #include "platform/queued_call.h"
+
+namespace {
+
+// Compares every field of DisplayInfo: a listener can read each of them through screens().
+bool sameDisplay(const DisplayInfo& a, const DisplayInfo& b)
+{
+    return a.number == b.number && a.angle == b.angle && a.primary == b.primary
+        && a.geometry == b.geometry && a.connector == b.connector && a.vendor == b.vendor
+        && a.product == b.product && a.serial == b.serial;
+}
+
+} // namespace
 
 std::unique_ptr<X11DisplayBackend> X11DisplayBackend::open(const QByteArray& displayName)
 {
@@ -106,6 +119,12 @@
 
 void X11DisplayBackend::onDisplaysRead(const QList<DisplayInfo>& displays)
 {
+    // A repeated read is no news while the server answers. After a loss the signal is due even for
+    // the same list: answeringChanged() promises it. Only this thread writes m_displays, so reading
+    // it here needs no lock.
+    if (answering()
+        && std::equal(m_displays.cbegin(), m_displays.cend(), displays.cbegin(), displays.cend(), sameDisplay))
+        return;
     {
         // Released before the signal: a listener that calls screens() directly would otherwise
         // deadlock on this non-recursive mutex.
